A malformed TEXT or MTEXT can make plainText return something that is not valid UTF-8 or that XML cannot hold, which can spoil a whole plot. Unicode escapes for control characters or surrogate halves go straight through, stacked fractions copy their bytes unchecked, and bytes 0xF5 to 0xFF can pass as the start of a UTF-8 sequence.

Wanted: control characters other than a tab are left out, two escapes forming a surrogate pair give their one character, and a lone half, U+FFFE or U+FFFF shows as U+FFFD. Invalid bytes read as Latin-1, in fractions too. Well-formed texts keep their present result.

plainText promises UTF-8, and the plot scene stores its result as the text to draw. The comment on its last branch, "control bytes are not XML", shows that the result also has to be fit for an XML file. One bad byte there matters more than one wrong letter, because a strict XML reader rejects the whole document. So malformed input must not get through on any path that copies characters from the drawing.

Today that care is taken in one place only. The last branch of the loop checks a sequence with utf8Length, reads a failing byte as Latin-1 and drops control bytes other than a tab. The Unicode escape branch and the stacked fraction branch both write to out without those checks, and utf8Length itself accepts some byte sequences that it should refuse.

The escape branch comes first. After unicodeEscape succeeds, cp goes directly to appendUtf8 and i moves on by 7. Four hex digits can name any value from 0 to 0xFFFF, so "\U+0001" puts a control character in the text although the same character as a raw byte is dropped. They can also name half of a UTF-16 surrogate pair, which has no valid UTF-8 form, or U+FFFE and U+FFFF, which XML excludes.

Surrogates are worth more than a plain refusal. A four-digit escape cannot name a character above U+FFFF, so a program that writes such a character in this notation would probably write two escapes, one for each half. Take "\U+D83D\U+DE00". Today the two halves are encoded separately as the bytes ED A0 BD and ED B8 80, neither of which is valid UTF-8. With the pair recognised, cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the output is F0 9F 98 80, and i advances by 14.

A half with no partner has no correct reading. I could drop it, but then a damaged text looks complete on the plot. U+FFFD is the standard mark for a character that could not be decoded, so a lone half becomes that, and so do U+FFFE and U+FFFF. Control characters are different: the last branch already leaves them out silently, and I want an escape to behave like the raw byte. This also applies to "\U+000A", which currently yields a line feed and will yield nothing, just as a raw line feed does.

The second gap is the stacked fraction. Its loop turns '^' and '#' into '/' and copies each remaining byte as it stands. In an MTEXT with the fraction "\S±1^2;", where the plus-minus sign is the single Latin-1 byte B1, the result today is the bytes B1 31 2F 32, and a lone B1 is not UTF-8. Outside a fraction the last branch turns the same byte into C2 B1. The fraction should give C2 B1 31 2F 32.

The third gap is in the length calculation. The condition for a three-byte sequence is just c >= 0xE0, tested after the four-byte range 0xF0 to 0xF4 has been handled. Lead bytes 0xF5 to 0xFF therefore also get n = 3, and if two continuation bytes follow, the checks right after it let them through. The Latin-1 text "ø±²" is F8 B1 B2, which has exactly that shape and is copied unchanged. With 0xF0 as the upper bound of the three-byte case, n stays 0 and the bytes become C3 B8 C2 B1 C2 B2, which is the text that was meant.

An alternative is a single cleaning pass over out just before it is returned. That would catch bad bytes, but too late to do it well. The halves of a pair would already be encoded as two separate sequences and would have to be decoded again, and a stray byte from a fraction could sit next to bytes from another source and be mistaken for part of a sequence. Checking each character as it is appended avoids both problems.

So I want two small helpers that the branches share. appendXmlChar takes a code point and applies the rule for control characters and replacements. appendCharacter takes a position in the raw string, copies a valid sequence or falls back to Latin-1, and returns the number of bytes it used. The last branch then reduces to one call, and the fraction loop uses the same call for everything except its two separators, so the two paths cannot drift apart again.

appendCharacter has one special case. U+FFFE and U+FFFF are well-formed as UTF-8, EF BF BE and EF BF BF, so a check of the sequence alone accepts them. They need the same replacement as their escaped forms, and comparing with those two byte strings is simpler than decoding every sequence. The noncharacters at the end of the higher planes can stay as they are, because XML 1.0 allows everything from U+10000 up to U+10FFFF.

The bounds hold up. When the first escape of a would-be pair is the last thing in the string, the second unicodeEscape call starts at i + 7, and its own size test returns false before it reads a byte. In the fraction, a valid sequence cannot run past the closing semicolon, because a semicolon is not a continuation byte. With no semicolon, stop is the size of the string, and utf8Length checks that size itself. Each call consumes at least one byte, so both loops still finish.

Well-formed input keeps its result. An ASCII character has length 0 in utf8Length and goes through appendXmlChar as a single byte, which gives the same character as before. An ordinary escape such as "\U+00B0" still produces C2 B0 and still takes 7 bytes. Inside a fraction I only correct the bytes: an escape written there stays as typed, because interpreting codes in fractions would be a new feature and not a repair. No signature changes, so the scene code that calls plainText needs no adjustment.

Tests should pin down the surrogate pair, a lone high half followed by ordinary text, a lone low half, and a high half followed by an escape that is not a low half, where the second escape must still produce its own character. They should also cover "\U+0001" and "\U+0009", U+FFFF both escaped and as raw bytes, F8 B1 B2, and a fraction holding a Latin-1 byte, a valid two-byte character and a control byte. The escape cases should run as TEXT and as MTEXT, since that branch does not depend on isMText.

@@ -26,10 +26,39 @@
   }
 }
 
-// Length of a valid UTF-8 sequence at s[i], 0 when it is none.
+// Shown in place of a character that cannot be decoded or that XML excludes.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Appends a character as far as XML can hold it: control characters other than
+// a tab are left out; a lone surrogate, U+FFFE and U+FFFF become U+FFFD.
+void appendXmlChar(std::string& out, std::uint32_t cp) {
+  if (cp < 0x20 && cp != '\t') return;
+  if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp == 0xFFFE || cp == 0xFFFF)
+    cp = kReplacement;
+  appendUtf8(out, cp);
+}
+
+// Length of a valid UTF-8 sequence of two bytes or more at s[i], 0 when it is
+// none (an ASCII character too).
 std::size_t utf8Length(const std::string& s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  std::size_t n = 0;  // no sequence starts with 0x80 to 0xC1 or 0xF5 to 0xFF
+  if (c >= 0xC2 && c < 0xE0) {
+    n = 2;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    n = 3;
+  } else if (c >= 0xF0 && c < 0xF5) {
+    n = 4;
+  }
   if (n == 0 || i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
@@ -38,6 +67,23 @@
   if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
       (c == 0xF4 && c1 >= 0x90))
     return 0;
+  return n;
+}
+
+// Appends the character at s[i], a byte that is not UTF-8 read as Latin-1:
+// how many bytes of s it takes, at least 1.
+std::size_t appendCharacter(std::string& out, const std::string& s, std::size_t i) {
+  std::size_t n = utf8Length(s, i);
+  if (n == 0) {
+    appendXmlChar(out, static_cast<unsigned char>(s[i]));
+    return 1;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but not XML.
+  if (s.compare(i, n, "\xEF\xBF\xBE") == 0 || s.compare(i, n, "\xEF\xBF\xBF") == 0) {
+    appendUtf8(out, kReplacement);
+  } else {
+    out.append(s, i, n);
+  }
   return n;
 }
 
@@ -51,6 +97,19 @@
     cp = cp * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, s[k]), nullptr, 16));
   }
   return true;
+}
+
+// The character escaped at s[i], where a surrogate pair is written as two
+// escapes in a row: how many bytes it takes, 0 when there is no escape. A
+// surrogate without its other half is given as it is.
+std::size_t escapedCharacter(const std::string& s, std::size_t i, std::uint32_t& cp) {
+  if (!unicodeEscape(s, i, cp)) return 0;
+  std::uint32_t low = 0;
+  if (isHighSurrogate(cp) && unicodeEscape(s, i + 7, low) && isLowSurrogate(low)) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 14;
+  }
+  return 7;
 }
 
 // An MTEXT formatting code at s[i] (after its backslash): how many bytes it
@@ -72,9 +131,9 @@
   std::string out;
   for (std::size_t i = 0; i < raw.size();) {
     std::uint32_t cp = 0;
-    if (unicodeEscape(raw, i, cp)) {
-      appendUtf8(out, cp);
-      i += 7;
+    if (std::size_t n = escapedCharacter(raw, i, cp)) {
+      appendXmlChar(out, cp);
+      i += n;
       continue;
     }
     if (raw.compare(i, 2, "%%") == 0 && i + 2 < raw.size()) {
@@ -109,8 +168,14 @@
         if (c == 'S') {  // stacked fraction "\S1^2;": shown as 1/2
           std::size_t semi = raw.find(';', i + 2);
           std::size_t stop = semi == std::string::npos ? raw.size() : semi;
-          for (std::size_t k = i + 2; k < stop; ++k)
-            out += (raw[k] == '^' || raw[k] == '#') ? '/' : raw[k];
+          for (std::size_t k = i + 2; k < stop;) {
+            if (raw[k] == '^' || raw[k] == '#') {
+              out += '/';
+              ++k;
+            } else {
+              k += appendCharacter(out, raw, k);
+            }
+          }
           i = semi == std::string::npos ? raw.size() : semi + 1;
           continue;
         }
@@ -125,14 +190,7 @@
         }
       }
     }
-    if (std::size_t n = utf8Length(raw, i)) {
-      out.append(raw, i, n);
-      i += n;
-    } else {
-      auto c = static_cast<unsigned char>(raw[i]);
-      if (c >= 0x20 || c == '\t') appendUtf8(out, c);  // control bytes are not XML
-      ++i;
-    }
+    i += appendCharacter(out, raw, i);
   }
   return out;
 }
